The line faults can only be chosen when the simulator starts: a frame to lose with `--lose-once`, and the bit-flip rates in each direction. A test that needs a clean connection first and a fault later has to restart the radio. Let these faults be set on standard input while it runs, with the control words `lose COMMANDHEX`, `bit-flips RATE` and `bit-flips-in RATE`. A bare `lose` should cancel a loss still waiting. Hex text of odd length, or a rate that is not a number from 0 to 1, should leave the setting unchanged. The command-line options keep working as they do.

The settings for line faults live in `Config`: `bitFlipInRate` for what the radio receives, `loseOnce` for the one frame that never reaches it, and `options.bitFlipRate` for what it sends. Today `loseOnce` and `bitFlipInRate` get their values from the argument loop in `main`. The comment on `loseOnce` says it is emptied after the first frame it removes, so one run can lose one frame and then has no way to lose another.

The control words are the natural place to change this, because `control` already changes comparable settings in the middle of a run: `address` and `line-baud` assign straight into `c_`. The `if` chain there ends with `quit` and has no final `else`, so an unknown word does nothing. If I send `lose 1C00` today, no branch matches and the line is ignored without a message. With the new branch, `loseOnce` becomes the bytes 1C 00, and the next frame whose command starts with them should be dropped just as if the option had been given at the start.

I considered a command-line option that counts frames or waits some time before the fault begins. That would put the timing inside the simulator, while the test driving it knows best when the connection is settled. A control word leaves that decision to the test and needs no extra state. I also keep the words equal to the option names where I can, so `bit-flips` and `bit-flips-in` mean the same in both places; `lose` drops the `-once`, because it can be sent repeatedly, and each one arms a single loss.

The hex text is parsed inline in `main`, two digits at a time, and a second copy in `control` would be easy to let drift. I therefore move that loop into `ParseHexBytes`, which returns nothing for odd-length text and an empty sequence for empty text. That split suits both callers. In `control`, a bare `lose` yields an empty sequence, and assigning it disarms the loss. In `main`, an empty result still ends in `Usage()`.

One detail in `main` needs care. The present loop appends to `config.loseOnce`, so `--lose-once 1C --lose-once 00` builds 1C 00 from two options. It is an odd way to write it, but I keep it by inserting the parsed bytes at the end instead of assigning them, and the emptiness check still looks at the accumulated value. Digits that are not hex keep reading as zero through `strtoul`, which also matches how the `address` word treats bad text. The control word replaces the armed command instead, because someone who sends `lose 1A00` after `lose 1C00` most likely wants the second one.

Rates need stricter parsing than hex. The flips are probably drawn from a standard Bernoulli distribution, whose probability must lie between 0 and 1, and a typing slip during a run should not disturb a session. `ParseRate` uses `strtod`, requires the whole text to be consumed, and accepts only values from 0 to 1 inclusive. The range test is written positively and then negated, so NaN is refused too. `bit-flips 0.01` gives 0.01, `bit-flips 0` makes the line clean again, and `bit-flips 1.5`, `bit-flips 0.1x` and a bare `bit-flips` all leave the old rate in place. I leave `--bit-flips-in` on `atof`, since tightening it would change what the command line accepts.

Nothing else in the configuration has to change shape. The new branches write to the same fields that the options fill, so whatever reads those fields should pick up the new value at its next use. Only the comment on `loseOnce` becomes misleading, because the loss can now be armed again, so I reword it to say one frame for each arming.

A test should start without faults, exchange a frame normally, send `lose 1C00`, and check that the next such frame gets neither echo nor answer while the one after it gets both. It should then arm the loss again, and separately arm it and cancel it with a bare `lose`. For the rates, setting `bit-flips 1` should invert every bit of an answer, a following `bit-flips 2` should change nothing, and `bit-flips 0` should restore clean answers. The old form `--lose-once 1C00` deserves a check too, as does the usage exit for `1C0`.

@@ -57,7 +57,8 @@
     // Line faults toward the radio: each bit it receives turns over with this probability, and
     // the first frame whose command starts with these bytes never reaches it (no echo, no act).
     double bitFlipInRate = 0.0;
-    // Emptied after the first frame it removes, so only one frame is lost.
+    // Emptied after the first frame it removes, so only one frame is lost each time it is armed:
+    // by --lose-once at the start, or by the "lose" control word during the run.
     sim::Bytes loseOnce;
     // Where the random faults (bit flips, noise bytes) start: the same seed, the same faults.
     unsigned seed = 7300;
@@ -72,6 +73,30 @@
             return true;
     }
     return false;
+}
+
+// Reads two hex digits at a time: "1C00" becomes 1C 00. Empty text gives no bytes; odd-length
+// text gives nothing at all.
+std::optional<sim::Bytes> ParseHexBytes(const std::string& hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    sim::Bytes bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
+
+// A bit-flip rate given while the program runs: a probability from 0 to 1, or nothing for any
+// other text.
+std::optional<double> ParseRate(const std::string& text)
+{
+    char* end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    // The range test is negated as a whole, so that NaN is refused too.
+    if (text.empty() || *end != '\0' || !(rate >= 0.0 && rate <= 1.0))
+        return std::nullopt;
+    return rate;
 }
 
 speed_t SpeedOf(int baud)
@@ -416,6 +441,19 @@
         c_.address = static_cast<std::uint8_t>(std::strtoul(argument.c_str(), nullptr, 16));
     } else if (verb == "line-baud") {
         c_.lineBaud = std::atoi(argument.c_str());
+    } else if (verb == "lose") {
+        // Replaces the command waiting to be lost; a bare "lose" cancels it, and odd-length text
+        // leaves it unchanged.
+        if (auto command = ParseHexBytes(argument))
+            c_.loseOnce = std::move(*command);
+    } else if (verb == "bit-flips") {
+        // A rate that is not a number from 0 to 1 leaves the old one; bit-flips-in below follows
+        // the same rule.
+        if (const auto rate = ParseRate(argument))
+            c_.options.bitFlipRate = *rate;
+    } else if (verb == "bit-flips-in") {
+        if (const auto rate = ParseRate(argument))
+            c_.bitFlipInRate = *rate;
     } else if (verb == "quit") {
         // The loop ends at the next test of the flag, after this pass.
         stopRequested = 1;
@@ -518,12 +556,11 @@
         else if (arg == "--bit-flips-in") config.bitFlipInRate = std::atof(value().c_str());
         else if (arg == "--seed") config.seed = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
         else if (arg == "--lose-once") {
-            const std::string hex = value();
-            // Read two hex digits at a time: "1C00" becomes 1C 00. Empty or odd-length text ends
-            // the program through Usage.
-            for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-                config.loseOnce.push_back(static_cast<std::uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-            if (config.loseOnce.empty() || hex.size() % 2 != 0)
+            // Empty or odd-length text ends the program through Usage.
+            const auto command = ParseHexBytes(value());
+            if (command)
+                config.loseOnce.insert(config.loseOnce.end(), command->begin(), command->end());
+            if (!command || config.loseOnce.empty())
                 Usage();
         } else if (arg == "--clock") config.clock = value();
         else if (arg == "--echo") config.echo = value() != "off";
